The one template in these animator tests whose controller is found sets its speed to 2, so nothing covers an Animator entry that leaves the speed out. Nothing covers two templates naming the same controller either, and the template whose controller is missing is checked on its prototype but never placed in the scene. Please cover these cases, both with assets supplied in code and from a bundle where it applies. Templates sharing a controller should play it independently at their own speeds, and a copy without a controller should sit idle without a second log line.

The comment above kFx says that its speed of 2 doubles every time worked out below, and that is exactly the limitation. kFx is the template that gets a working controller, and its Animator entry always has a "speed" field. A template author who wants normal playback will simply leave that field out, and no expectation says what happens then.

The gap matters because of how fields are read. TemplateFields::Float returns its default when a field is absent, and that default is 0 unless the caller passes another one. Animator itself declares speed as 1. A loader that forgot to pass 1 would freeze every template without a speed, and kFx could not reveal it, because its field is always present. I have not read the body of LoadFields, but the header gives 1 as the member's default, so 1 is probably what an absent field yields, and it is the only sensible result.

The second gap is sharing between templates. The Animator header says that the compiled form of a controller is shared by every animator of that controller in a run. Copies of one prototype are one way to reach that sharing, but two templates that name the same asset are another, because each has its own Animator loaded from its own fields. If speed or playing state leaked into something shared, two templates with different speeds would show it directly.

I therefore want a second template, kSlowFx, with the same tree and the same controller reference as kFx but no speed field. I considered turning kFx into a function that takes the fields as text, but that would make the JSON harder to read and would touch the places that already use it. A second constant next to the first keeps both templates readable as whole documents. The comment on kFx then has to say that the doubling applies to copies of kFx, since times at speed 1 now appear as well.

The values are easy to work out by hand. The alpha curve runs from 0 to 1 over one second, so alpha equals the time in the clip. After six frames at 1/30 s, a copy of kFx stands at 6 * 2/30 = 0.4, while a copy of kSlowFx stands at 6/30 = 0.2. Today only the 0.4 case can be expected, because there is no template to give the other value. If an absent speed were read as 0, the slow copy would stay at alpha 0, and if it picked up the other template's speed it would read 0.4, so 0.2 rules out both mistakes.

The new test in code loads both templates through the same callbacks, places one copy of each before the first frame and compares them after six frames. It then sets the "out" trigger on the fast copy alone and runs one more frame. The fast animator must be in "out", while the slow one must still be in "in" with its own trigger unset. The fast body keeps 0.4 + 2/30, because the frame that leaves "in" samples it first and "out" has no curves, and the slow body reaches 7/30.

One more case belongs there, since speed is a public member that game code can assign. After those seven frames I set the slow copy's speed to 3 and make a new copy of the same template. One frame later the changed copy should be at 10/30 and the new one at 1/30. That shows that the assignment stays with the copy and does not reach the prototype from which later copies are made.

I keep this as a test of its own instead of loading the second template inside an existing one. Loading another template asks the callbacks again, and any expectation on how often they are called would then be mixed up with a different question. The new test needs no counters, so its callbacks can answer every request with the one controller and the one sprite.

The bundle path deserves the same pair of templates, because there the controller comes from an archive entry and not from a callback written in the test. The archive gets a "slow.template.json" entry next to "fx.template.json", and a copy of each is placed before the six frames that already run. The existing address comparison holds the fx controller to the object that LoadAsset returns. Comparing the slow animator's controller with that same pointer extends the rule to a second template, and the alpha values 0.4 and 0.2 confirm that sharing the object does not mean sharing the speed.

The "lost" template is the remaining case. At present only its prototype is inspected, and a prototype never wakes, so Start and Update of an Animator without a controller are not exercised from a template. I place a copy, run one frame and expect its controller to be null and its current state name to be empty, which is what AnimatorStateInfo documents for an animator without a controller.

The order around the log check matters here. The expectation that the missing controller "nope" is logged once should come after the copy has been placed and run, not before. In that position it also shows that neither copying nor the first frame looks for the asset again. The expected count stays at 1, so the check becomes stricter without a change to its text.

As for tolerances, I use 1e-3 for the alpha values as the neighbouring checks do, since the times are sums of float steps. Speeds are compared with EXPECT_FLOAT_EQ because they are stored and never accumulated. The test in code also expects no errors and no warnings, because an absent field is a normal form of the template and must not be reported. No helper or fixture has to change for any of this.

@@ -26,8 +26,14 @@
      "transitions": [{"to": "out", "conditions": [{"parameter": "out", "mode": "if"}]}]},
     {"name": "out", "clip": {"length": 1}}]})";
 
-// The speed of 2 comes from the template's fields and doubles every time worked out below: one
-// frame moves the clip on by 2/30 s.
+// The same tree and controller as kFx below, but without a "speed" field: the animator keeps its
+// usual speed of 1, and one frame moves the clip on by 1/30 s.
+constexpr const char* kSlowFx = R"({"name": "slow", "root": {"name": "Slow",
+  "components": [{"type": "Animator", "fields": {"controller": {"bundle": "fx/common", "asset": "fade"}}}],
+  "children": [{"name": "Body", "components": [{"type": "Image"}]}]}})";
+
+// The speed of 2 comes from the template's fields and doubles every time worked out below for a
+// copy of this template: one frame moves the clip on by 2/30 s.
 constexpr const char* kFx = R"({"name": "fx", "root": {"name": "Fx",
   "components": [{"type": "Animator", "fields": {"controller": {"bundle": "fx/common", "asset": "fade"}, "speed": 2}}],
   "children": [{"name": "Body", "components": [{"type": "Image"}]}]}})";
@@ -104,6 +110,47 @@
   EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(AnimTest, TemplatesThatShareAControllerPlayItApartEachAtItsOwnSpeed) {
+  auto controller = Controller(kFade, "fade");
+  auto dot = engine::Sprite::Whole(std::make_shared<engine::Texture>(2, 2), "dot");
+  engine::TemplateAssets assets;
+  assets.controller = [&](const engine::AssetRef&) { return controller; };
+  assets.sprite = [&](const engine::AssetRef&) { return dot; };
+  auto fast = engine::Template::Load(kFx, assets, "fx");
+  auto slow = engine::Template::Load(kSlowFx, assets, "slow");
+  ASSERT_TRUE(fast && slow);
+
+  GameObject* fastCopy = fast->Instantiate();
+  GameObject* slowCopy = slow->Instantiate();
+  auto* fastAnimator = fastCopy->GetComponent<Animator>();
+  auto* slowAnimator = slowCopy->GetComponent<Animator>();
+  ASSERT_TRUE(fastAnimator && slowAnimator);
+  EXPECT_EQ(fastAnimator->Controller(), slowAnimator->Controller());
+  EXPECT_FLOAT_EQ(fastAnimator->speed, 2);
+  EXPECT_FLOAT_EQ(slowAnimator->speed, 1);  // the field is absent, which is not a speed of 0
+  Frames(6);
+  EXPECT_NEAR(BodyAlpha(fastCopy), 0.4f, 1e-3);
+  EXPECT_NEAR(BodyAlpha(slowCopy), 0.2f, 1e-3);
+
+  // A trigger set on one of them moves only that one.
+  fastAnimator->SetTrigger("out");
+  Frames(1);
+  EXPECT_TRUE(fastAnimator->GetCurrentAnimatorStateInfo(0).IsName("out"));
+  EXPECT_TRUE(slowAnimator->GetCurrentAnimatorStateInfo(0).IsName("in"));
+  EXPECT_FALSE(slowAnimator->GetBool("out"));
+  EXPECT_NEAR(BodyAlpha(fastCopy), 0.4f + 2 * kFrame, 1e-3);
+  EXPECT_NEAR(BodyAlpha(slowCopy), 7 * kFrame, 1e-3);
+
+  // A speed set on a copy stays with it: the next copy has the template's again.
+  slowAnimator->speed = 3;
+  GameObject* next = slow->Instantiate();
+  Frames(1);
+  EXPECT_NEAR(BodyAlpha(slowCopy), 10 * kFrame, 1e-3);
+  EXPECT_NEAR(BodyAlpha(next), kFrame, 1e-3);
+  EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(Warnings(), 0);
+}
+
 // The bundle decodes this entry as a picture, so it has to be a real PNG; its white pixels are
 // never looked at.
 std::vector<std::uint8_t> Png() {
@@ -121,6 +168,7 @@
   engine::ZipWriter zip;
   zip.Add("fade.controller.json", std::string_view(kFade));
   zip.Add("fx.template.json", std::string_view(kFx));
+  zip.Add("slow.template.json", std::string_view(kSlowFx));
   // Names a controller that is not among the entries, to see what the template does without it.
   zip.Add("lost.template.json", std::string_view(R"({"root": {"name": "Lost",
       "components": [{"type": "Animator", "fields": {"controller": {"asset": "nope"}}}]}})"));
@@ -131,7 +179,11 @@
   ASSERT_NE(bundle, nullptr);
   auto fx = bundle->LoadAsset("fx")->Get<engine::TemplateAsset>();
   ASSERT_NE(fx, nullptr);
+  auto slow = bundle->LoadAsset("slow")->Get<engine::TemplateAsset>();
+  ASSERT_NE(slow, nullptr);
+  // Both are placed before the first frame, so only their speeds can set them apart.
   GameObject* copy = fx->Instantiate();
+  GameObject* slowCopy = slow->Instantiate();
   Frames(6);
   auto* a = copy->GetComponent<Animator>();
   ASSERT_NE(a, nullptr);
@@ -140,6 +192,13 @@
   // second one parsed from the same entry. The sprite is held to the same rule.
   EXPECT_EQ(a->Controller(), bundle->LoadAsset("fade")->Get<engine::AnimatorControllerData>().get());
   EXPECT_NEAR(BodyAlpha(copy), 0.4f, 1e-3);
+  // The second template names the same entry: it gets the same controller object, and plays it at
+  // its own speed.
+  auto* slowAnimator = slowCopy->GetComponent<Animator>();
+  ASSERT_NE(slowAnimator, nullptr);
+  EXPECT_EQ(slowAnimator->Controller(), a->Controller());
+  EXPECT_FLOAT_EQ(slowAnimator->speed, 1);
+  EXPECT_NEAR(BodyAlpha(slowCopy), 0.2f, 1e-3);
   EXPECT_EQ(copy->Find("Body")->GetComponent<engine::Image>()->GetSprite(),
             bundle->LoadAsset("dot")->Get<engine::Sprite>());
 
@@ -148,6 +207,14 @@
   // A controller that cannot be found costs only the controller: the template still loads and its
   // Animator is there, with none set.
   EXPECT_EQ(lost->Prototype()->GetComponent<Animator>()->Controller(), nullptr);
+  // A copy of it runs in the scene all the same, in no state.
+  GameObject* lostCopy = lost->Instantiate();
+  Frames(1);
+  auto* idle = lostCopy->GetComponent<Animator>();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->Controller(), nullptr);
+  EXPECT_TRUE(idle->GetCurrentAnimatorStateInfo(0).name.empty());
+  // Logged when the template loaded, and not again for the copy.
   EXPECT_EQ(log.Count("animator controller \"nope\""), 1);
   engine::AssetBundle::UnloadAllAssetBundles(true);
 }
